When a configuration file is rejected because it ends too early or holds a string that is too long, the reported problem gives only a byte count or offset. The layout has no sizes of its own and its strings vary in length, so whoever builds the file must count through it by hand to find the culprit. The problem text should also say which field was being read and, inside a table, which entry. Keep the present wording at the start of both texts. What is accepted, rejected and stored must not change.

The loader walks a fixed sequence of numbers and strings, and two helpers describe what goes wrong on the way. `Short` says that the file ends before its last field and gives `ConfigSize`. `TooLong` says that the string at some byte is longer than its field and gives the limit. Neither says which field the parser had reached, although `ParseFields` knows that exactly at the moment of failure.

That is a real gap for this format. A byte offset helps when fields sit at fixed positions, but the titles, the names and the sprite names are stored with variable length. Changing a title by one character moves every field behind it, so an offset from one file says nothing about the next. To turn the offset into a field, someone has to replay the whole sequence by hand.

The early-end message is the weaker of the two. The number it prints is the size of the file, which anyone can see already, and "its last field" is true of a cut anywhere. A file cut inside the geometry values and one cut inside the music table get the same sentence with a different size.

The text reaches people in two places that I know of. The start-up failure prints it on the terminal when the file itself can be opened and read, and the tool that builds configuration files puts it after "the runtime would not load it". In both cases the reader is probably the person who can repair the file, so a field name is what they need.

The cause is that the readers take a destination pointer but no field name. `ReadU8(&S.MsgLinesPerPage)` has no idea what it is filling, and `Short` is called from deep inside it. Either every reader gets a name parameter and passes it down to `Short` and `TooLong`, or the parser notes the current field before each read and the two helpers consult that note.

I prefer the second way. A name parameter would touch every reader signature, including those that call each other, such as `ReadU8As32` and `ReadRGB`, only to carry a string that matters on failure. The parser already works through file-level state in `ConfigPc` and `Problem`, so a small record of the current field fits how it is built. I keep it as three parts, a global's name, an entry number and a member name, and put them together as text only when a problem is reported. A successful parse then formats nothing.

A table of field descriptors that drives the whole parse would also give names for free. It would replace typed destinations with untyped pointers plus a kind tag, though, and the mask wipe with its optional name, the registry key behind its prefix and the interleaved snow bounds would all need special cases. The compiler currently checks that a 16-bit reader gets a 16-bit destination, and I want to keep that.

For the plain globals I use two macros, `CONFIG_READ` and `CONFIG_READ_STRING`, that note the field and then read it. Stringizing the member means that the reported name cannot drift from the value actually filled. The left operand of the comma is a void call that happens before the read, so the short-circuiting chain behaves as before. The settings defaults go through `EngineConfig`, so they come out as, for example, `EngineConfig.DefaultTextSpeed`, and the local alias `e` has no remaining use.

`RegistryKey` does not fit the string macro, because its destination begins 23 bytes in and its capacity is reduced by the same amount. It keeps its explicit `ReadString` call with a separate `SetField` before it. This splits one long condition into three, but the order of the reads is the same, and that order is the one thing that must not move.

Tables need the entry as well. The range-based loops can stay, since the index follows from the address of the element, and I count from 0 as the code does. For `UiGeometry` this is especially useful: the record's declaration numbers its 100 stored values in file order, so `UiGeometry[41]` leads straight to `WaitIconTop`. In the records the member is named too, so a bad speaker name and a missing colour can be told apart.

The snow presets are where I stop short of full detail. Each member holds three groups, and the message names the preset and the member but not the group. The fall and sway bounds are stored as a minimum and a maximum side by side, so one label, `FallMin/FallMax`, covers the pair. A fourth part in the record could add the group, but a preset and a member already narrow the search to a few bytes.

Two examples show the difference. Suppose `GameTitle` begins at byte 4, holds 200 bytes before its terminator, and the limit is 127 bytes. Today the text is "the string at byte 4 is longer than its field (127 bytes)"; afterwards it ends with ", at GameTitle". Suppose instead that a file of 700 bytes stops just before its geometry value number 41. Today the text is "the file ends before its last field (after 700 bytes)"; afterwards it continues with ", at UiGeometry[41]".

Because the old sentence stays whole at the front, a search for "string at byte 4 is longer" or "ends before its last field" still succeeds, and those are the fragments that the existing tests look for. The one thing a caller notices is the longer text. The longest combined field name is well below the 80 bytes I give it, and with two ten-digit numbers the complete sentence still fits in the 200 bytes of `Problem`. A stale name is no concern either, since `ParseFields` notes `ConfigReserved3` before its very first read.

A test should pin down one plain global, one geometry value and one record member. An oversized title should give a text ending in "at GameTitle", a file cut before a known geometry value should give that index, and an overlong mask name in a preset of type 4 should give `TransitionPreset` with its number and `MaskName`. It is also worth parsing a valid file after a failed one and comparing the stored values, which confirms that noting the fields has not disturbed the reading order.

@@ -51,8 +51,29 @@
     vsnprintf(Problem, sizeof Problem, fmt, ap);
     va_end(ap);
 }
+
+// The field being read, named by the problems of the readers: its global, the
+// entry when that is a table (from 0, else -1) and the member of the entry
+// ("" when the entry is a plain value).
+const char* FieldGlobal = "";
+i32 FieldEntry = -1;
+const char* FieldMember = "";
+void SetField(const char* global, i32 entry = -1, const char* member = "") {
+    FieldGlobal = global;
+    FieldEntry = entry;
+    FieldMember = member;
+}
+// "GameTitle", "UiGeometry[12]" or "SnowPreset[3].Layer".
+const char* FieldText(void) {
+    static char text[80];
+    char entry[16] = "";
+    if (FieldEntry >= 0) snprintf(entry, sizeof entry, "[%d]", FieldEntry);
+    snprintf(text, sizeof text, "%s%s%s%s", FieldGlobal, entry, *FieldMember ? "." : "", FieldMember);
+    return text;
+}
+
 bool Short(void) {
-    SetProblem("the file ends before its last field (after %u bytes)", ConfigSize);
+    SetProblem("the file ends before its last field (after %u bytes), at %s", ConfigSize, FieldText());
     return false;
 }
 
@@ -96,7 +117,7 @@
 }
 
 bool TooLong(u32 at, u32 max) {
-    SetProblem("the string at byte %u is longer than its field (%u bytes)", at, max);
+    SetProblem("the string at byte %u is longer than its field (%u bytes), at %s", at, max, FieldText());
     return false;
 }
 
@@ -217,74 +238,109 @@
 
 // ---- the fields, in file order -------------------------------------------------------
 
+// A global (or a member of one) read under its own name.
+#define CONFIG_READ(reader, field) (SetField(#field), reader(&S.field))
+#define CONFIG_READ_STRING(field, rule) (SetField(#field), ReadString(S.field, sizeof S.field, rule))
+
 bool ParseFields(void) {
-    EngineConfigRec& e = S.EngineConfig;
     memcpy(S.RegistryKey, RegistryKeyPrefix, 23);
-    if (!ReadU8(&S.ConfigReserved3) || !ReadString(S.GameTitle, sizeof S.GameTitle, RULE_TEXT) ||
-        !ReadString(S.ShortTitle, sizeof S.ShortTitle, RULE_TEXT) ||
-        !ReadString(S.RegistryKey + 23, sizeof S.RegistryKey - 23, RULE_KEY) || !ReadU8(&S.ConfigReserved6) ||
-        !ReadBE16(&S.ConfigReserved7) || !ReadU8As32(&e.DefaultSkipUnreadAllowed) ||
-        !ReadU8As32(&e.DefaultSkipThroughChoices) || !ReadU8(&e.DefaultStartupScreenMode) ||
-        !ReadU8(&e.DefaultTextSpeed) || !ReadU8(&e.DefaultAutoSpeed) || !ReadU8(&e.DefaultWindowColor[0]) ||
-        !ReadU8(&e.DefaultWindowColor[1]) || !ReadU8(&e.DefaultWindowColor[2]) ||
-        !ReadU8(&e.DefaultWindowOpacity) || !ReadString(S.DefaultFontFace, sizeof S.DefaultFontFace, RULE_TEXT) ||
-        !ReadU8(&S.MsgLinesPerPage) || !ReadU8(&S.MsgCharsPerLine) || !ReadU8(&S.FontSize) ||
-        !ReadU8As32(&S.SampleRate44k) || !ReadU8As32(&S.HasVoice) || !ReadU8As32(&e.DefaultVoiceDucking) ||
-        !ReadBE16(&S.ReadFlagBytes) || !ReadBE16(&S.TitleSceneNumber) ||
-        !ReadString(S.TitleOverlayName, sizeof S.TitleOverlayName, RULE_PLAIN) || !ReadU8(&S.TitleTransition))
+    if (!CONFIG_READ(ReadU8, ConfigReserved3) || !CONFIG_READ_STRING(GameTitle, RULE_TEXT) ||
+        !CONFIG_READ_STRING(ShortTitle, RULE_TEXT))
         return false;
-    for (u16& scene : S.NoTitleScenes)
+    SetField("RegistryKey");  // the file stores what follows the prefix
+    if (!ReadString(S.RegistryKey + 23, sizeof S.RegistryKey - 23, RULE_KEY)) return false;
+    if (!CONFIG_READ(ReadU8, ConfigReserved6) || !CONFIG_READ(ReadBE16, ConfigReserved7) ||
+        !CONFIG_READ(ReadU8As32, EngineConfig.DefaultSkipUnreadAllowed) ||
+        !CONFIG_READ(ReadU8As32, EngineConfig.DefaultSkipThroughChoices) ||
+        !CONFIG_READ(ReadU8, EngineConfig.DefaultStartupScreenMode) ||
+        !CONFIG_READ(ReadU8, EngineConfig.DefaultTextSpeed) || !CONFIG_READ(ReadU8, EngineConfig.DefaultAutoSpeed) ||
+        !CONFIG_READ(ReadU8, EngineConfig.DefaultWindowColor[0]) ||
+        !CONFIG_READ(ReadU8, EngineConfig.DefaultWindowColor[1]) ||
+        !CONFIG_READ(ReadU8, EngineConfig.DefaultWindowColor[2]) ||
+        !CONFIG_READ(ReadU8, EngineConfig.DefaultWindowOpacity) || !CONFIG_READ_STRING(DefaultFontFace, RULE_TEXT) ||
+        !CONFIG_READ(ReadU8, MsgLinesPerPage) || !CONFIG_READ(ReadU8, MsgCharsPerLine) ||
+        !CONFIG_READ(ReadU8, FontSize) || !CONFIG_READ(ReadU8As32, SampleRate44k) ||
+        !CONFIG_READ(ReadU8As32, HasVoice) || !CONFIG_READ(ReadU8As32, EngineConfig.DefaultVoiceDucking) ||
+        !CONFIG_READ(ReadBE16, ReadFlagBytes) || !CONFIG_READ(ReadBE16, TitleSceneNumber) ||
+        !CONFIG_READ_STRING(TitleOverlayName, RULE_PLAIN) || !CONFIG_READ(ReadU8, TitleTransition))
+        return false;
+    for (u16& scene : S.NoTitleScenes) {
+        SetField("NoTitleScenes", (i32)(&scene - S.NoTitleScenes));
         if (!ReadBE16(&scene)) return false;
-    if (!ReadString(S.SaveFilePrefix, sizeof S.SaveFilePrefix, RULE_PLAIN) || !ReadU8(&S.ThumbnailCode) ||
-        !ReadBE16(&S.SaveSceneNumber) || !ReadBE16(&S.LoadSceneNumber))
+    }
+    if (!CONFIG_READ_STRING(SaveFilePrefix, RULE_PLAIN) || !CONFIG_READ(ReadU8, ThumbnailCode) ||
+        !CONFIG_READ(ReadBE16, SaveSceneNumber) || !CONFIG_READ(ReadBE16, LoadSceneNumber))
         return false;
     SetThumbnail(S.ThumbnailCode);
 
     u16 geometry[100];
-    for (u16& v : geometry)
+    for (u16& v : geometry) {
+        SetField("UiGeometry", (i32)(&v - geometry));
         if (!ReadBE16(&v)) return false;
+    }
     memcpy(&S.UiGeometry, geometry, sizeof geometry);
 
-    if (!ReadString(S.ChoiceHoverSe, sizeof S.ChoiceHoverSe, RULE_TEXT) ||
-        !ReadString(S.ChoiceClickSe, sizeof S.ChoiceClickSe, RULE_TEXT))
-        return false;
+    if (!CONFIG_READ_STRING(ChoiceHoverSe, RULE_TEXT) || !CONFIG_READ_STRING(ChoiceClickSe, RULE_TEXT)) return false;
 
     // The name tables' strings are taken straight from the file.
     for (NameRecord& n : S.NameTable) {
+        const i32 i = (i32)(&n - S.NameTable);
+        SetField("NameTable", i, "Name");
         if (!ReadRaw(n.Name, sizeof n.Name - 1)) return false;
         memcpy(n.DefaultName, n.Name, strlen(n.Name) + 1);
+        SetField("NameTable", i, "Color");
         if (!ReadRGB(&n.Color)) return false;
     }
-    for (NameColorRec& n : S.NameColorTable)
-        if (!ReadRaw(n.Text, sizeof n.Text - 1) || !ReadRGB(&n.Color)) return false;
+    for (NameColorRec& n : S.NameColorTable) {
+        const i32 i = (i32)(&n - S.NameColorTable);
+        SetField("NameColorTable", i, "Text");
+        if (!ReadRaw(n.Text, sizeof n.Text - 1)) return false;
+        SetField("NameColorTable", i, "Color");
+        if (!ReadRGB(&n.Color)) return false;
+    }
 
     for (TransitionPresetRec& p : S.TransitionPreset) {
+        const i32 i = (i32)(&p - S.TransitionPreset);
+        SetField("TransitionPreset", i, "Type");
         if (!ReadU8(&p.Type)) return false;
         // Only a mask wipe stores a name; the others keep the one they had.
+        SetField("TransitionPreset", i, "MaskName");
         if (p.Type == 4 && !ReadString(p.MaskName, sizeof p.MaskName, RULE_PLAIN)) return false;
-        if (!ReadBE32(&p.Duration) || !ReadU8(&p.Soft)) return false;
-    }
-
-    if (!ReadU8As32(&S.HasSnowOption) || !ReadU8As32(&e.DefaultSnowAnimation)) return false;
+        SetField("TransitionPreset", i, "Duration");
+        if (!ReadBE32(&p.Duration)) return false;
+        SetField("TransitionPreset", i, "Soft");
+        if (!ReadU8(&p.Soft)) return false;
+    }
+
+    if (!CONFIG_READ(ReadU8As32, HasSnowOption) || !CONFIG_READ(ReadU8As32, EngineConfig.DefaultSnowAnimation))
+        return false;
 
     for (SnowPresetRec& p : S.SnowPreset) {
+        const i32 i = (i32)(&p - S.SnowPreset);
+        SetField("SnowPreset", i, "SpriteName");
         for (u32 g = 0; g < 3; g++)
             if (!ReadString(p.SpriteName[g], sizeof p.SpriteName[g], RULE_PLAIN)) return false;
+        SetField("SnowPreset", i, "Layer");
         for (u32 g = 0; g < 3; g++)
             if (!ReadBE16(&p.Layer[g])) return false;
+        SetField("SnowPreset", i, "Density");
         for (u32 g = 0; g < 3; g++)
             if (!ReadBE16(&p.Density[g])) return false;
         // Bounds are stored min, max side by side per group.
+        SetField("SnowPreset", i, "FallMin/FallMax");
         for (u32 g = 0; g < 3; g++)
             if (!ReadBE16(&p.FallMin[g]) || !ReadBE16(&p.FallMax[g])) return false;
+        SetField("SnowPreset", i, "SwayMin/SwayMax");
         for (u32 g = 0; g < 3; g++)
             if (!ReadBE16(&p.SwayMin[g]) || !ReadBE16(&p.SwayMax[g])) return false;
+        SetField("SnowPreset", i, "Angle");
         for (u32 g = 0; g < 3; g++) {
             u8 reverse;
             u16 degrees;
             if (!ReadU8(&reverse) || !ReadBE16(&degrees)) return false;
             p.Angle[g] = (reverse != 0 ? 360 - (i32)degrees : (i32)degrees) * 100;
         }
+        SetField("SnowPreset", i, "Interval");
         for (u32 g = 0; g < 3; g++) {
             u16 ms;
             if (!ReadBE16(&ms)) return false;
@@ -292,8 +348,13 @@
         }
     }
 
-    for (BgmEntry& b : S.BgmTable)
-        if (!ReadString(b.Name, sizeof b.Name, RULE_PLAIN) || !ReadBE32(&b.LoopStart)) return false;
+    for (BgmEntry& b : S.BgmTable) {
+        const i32 i = (i32)(&b - S.BgmTable);
+        SetField("BgmTable", i, "Name");
+        if (!ReadString(b.Name, sizeof b.Name, RULE_PLAIN)) return false;
+        SetField("BgmTable", i, "LoopStart");
+        if (!ReadBE32(&b.LoopStart)) return false;
+    }
 
     // Nothing after the music table is read.
     return Derive();
